Asking for the single day of an anniversary in a Hebrew year, or for a bar or bat mitzvah day, builds a heap-allocated vector just to read its first element. The birthday and yortsayt rules also turn their answer into a Hebrew date, which `AnniDaysInYear` converts straight back to an absolute day. This work repeats for each entry and year when a list is scanned. Rework the date rules so that single-day queries allocate no vector and the rules' answers reach these functions without that round trip. For valid dates, the public functions must return the same days as today.

`AnniDayInYear` and `AnniMitzvahDay` each want one `AbsoluteDay`, but both get it by calling `AnniDaysInYear` and taking `.front()` of the returned vector. The vector exists because an entry with `AdarChoice::kBoth` can have two days in a leap year. The single-day callers pay for a heap allocation on every call, although they never look at a second element.

There is a second cost underneath. `Rolled` computes an absolute day and turns it into a `HebrewDate`, `AnniBirth` and `AnniDeath` store that in `calc.result`, and `AnniDaysInYear` passes `calc.result` to `AbsoluteFromHebrew` again. On that path the answer is an absolute day, becomes a Hebrew date, and becomes an absolute day once more. `LongMonthYortsayt` does the same in both of its returns.

This matters because the functions are used in bulk. The anniversary benchmark calls `AnniDayInYear` for each record in a list, and the storage code calls `AnniMitzvahDay` and `AnniDaysInYear` to build its index of days. The work per entry is small, but it is repeated for no benefit, and the detour also hides the fact that the rules naturally produce a day number.

I therefore make the rules return `AbsoluteDay` directly. `Rolled` becomes a single `AbsoluteFromHebrew` call, which already carries a day past the end of a month into the next one; the present `Rolled` depends on exactly that. `LongMonthYortsayt` takes the year of the death and the wanted year instead of the whole `AnniversaryCalc`. The birthday and yortsayt rules become two internal functions that take the event and the year.

`AnniBirth` and `AnniDeath` have to keep their signatures and still fill `calc.result` with a Hebrew date, because the mourning code calls `AnniDeath` on a record directly. They become thin wrappers that convert the rule's day once with `HebrewFromAbsolute`. That conversion now happens only for callers that work with the record and want a Hebrew date.

For the allocation I considered having `AnniDayInYear` and `AnniMitzvahDay` test the Adar cases themselves, but that would copy the choice into three places. Instead one internal function returns the first day of the anniversary, and `AnniDaysInYear` starts its vector with that day. It appends the Adar II day only when the choice is `kBoth` and the choice actually applies. Whether it applies is one predicate: the event is in Adar of a common year, the wanted year is a leap year, and the choice is not `kUsual`.

Take an event on 10 Adar 5785, a common year, and the wanted year 5787, a leap year. With `kBoth`, the present code builds a vector of 10 Adar I and 10 Adar II, and `AnniDayInYear` returns the first. Under the new lines the first-day function picks `kAdar` for every explicit choice other than `kAdarII`, so `AnniDayInYear` gets 10 Adar I with no vector, and `AnniDaysInYear` still yields both days in the same order. With `kUsual` and type `'Y'`, the yortsayt rule gives 10 Adar I as before, now with one conversion after the event date is known instead of three.

The long-month rule deserves its own example. For a death on 30 Heshvan 5785, Heshvan of 5786 has 29 days, so the yortsayt is the day before 1 Kislev in whichever year is wanted. For 5786 that is 29 Heshvan. Today the subtraction is followed by `HebrewFromAbsolute` and later by `AbsoluteFromHebrew`; now the result of the subtraction is returned as it is, and the comparison with 30 and the `+ 1` on the year of the death are unchanged.

Two branches of `AnniDeath` currently assign a `HebrewDate` without going through absolute days: a death in Adar II, and one on 30 Adar I. After the change the wrapper sends them through `AbsoluteFromHebrew` and back. For dates that exist this returns the same date, since Adar II has 29 days and so does not overflow a common Adar, and Shevat and Adar I both have 30 days. Only an impossible event such as 30 Adar II could come out differently in `calc.result`, and such an event is not a valid date to begin with.

An unknown entry type needs care too. At present `AnniDaysInYear` leaves `calc.result` at its default for such a type and converts that empty date. I keep that outcome explicitly by returning `AbsoluteFromHebrew(HebrewDate{})` when the type is none of `'A'`, `'B'` and `'Y'`. Quietly treating unknown types as birthdays would be shorter, but it would be a change of behaviour that this work does not need. The price is that the type is tested in the new first-day function as well as in `AnniGetAnniversary`, which still dispatches to the record functions.

`AnniDayInYear` keeps deriving the Hebrew event date from `AnniEventDay`, just as the record overload of `AnniDaysInYear` does. For an entry given in Hebrew form this is probably a conversion there and back as well, but using the entered date directly could alter what happens to a date that was never validated, so I leave it alone. `AnniMitzvahDay` keeps mapping every choice except `kAdarI` to Adar II, and it still uses the birthday rule.

A test should pin agreement between the paths rather than the absence of allocations. For events on 30 Heshvan, 30 Kislev, 30 Adar I, in Adar II and in Adar of a common year, `AnniDayInYear` should equal the first element of `AnniDaysInYear` over a run of common and leap years. With valid dates, `AnniGetAnniversary` should give a Hebrew date that converts to the same day under `kUsual`. The `kBoth` case should yield two days in a leap year and one in a common year, and a mitzvah day for a birth in Adar should land in Adar I only when `kAdarI` is chosen and the target year is a leap year.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// The date `day` `month` `year`, a day past the end of the month becoming
+// The absolute day of `day` `month` `year`, a day past the end of the month becoming
 // the first of the next month.
-HebrewDate Rolled(int day, int month, int year) {
-  return HebrewFromAbsolute(AbsoluteFromHebrew(HebrewDate{day, month, year}));
+AbsoluteDay Rolled(int day, int month, int year) {
+  return AbsoluteFromHebrew(HebrewDate{day, month, year});
 }
 
 // Yortsayt of a death on the 30th of Heshvan or Kislev (`month`): if that
 // month had only 29 days in the year after the death, the yortsayt is the
 // month's last day every year; otherwise it is the 30th, or the 1st of the
 // next month in years where the month has 29 days.
-HebrewDate LongMonthYortsayt(int month, const AnniversaryCalc& calc) {
-  if (Last_Day_Of_Hebrew_Month(month, calc.event.year + 1) < 30)
-    return HebrewFromAbsolute(AbsoluteFromHebrew(HebrewDate{1, month + 1, calc.year}) - 1);
-  return Rolled(30, month, calc.year);
+AbsoluteDay LongMonthYortsayt(int month, int deathYear, int year) {
+  if (Last_Day_Of_Hebrew_Month(month, deathYear + 1) < 30)
+    return AbsoluteFromHebrew(HebrewDate{1, month + 1, year}) - 1;
+  return Rolled(30, month, year);
 }
 
 }  // namespace
@@ -46,30 +46,53 @@
   }
 }
 
-void AnniBirth(AnniversaryCalc& calc) {
+namespace {
+
+// The day in Hebrew year `year` of a birthday or an anniversary of `event`.
+AbsoluteDay BirthdayDay(const HebrewDate& event, int year) {
   // Adar of a common year and Adar II fall in the wanted year's last month.
-  const int month = calc.event.month == Last_Month_Of_Hebrew_Year(calc.event.year)
-                        ? Last_Month_Of_Hebrew_Year(calc.year)
-                        : calc.event.month;
-  calc.result = Rolled(calc.event.day, month, calc.year);
+  const int month =
+      event.month == Last_Month_Of_Hebrew_Year(event.year) ? Last_Month_Of_Hebrew_Year(year) : event.month;
+  return Rolled(event.day, month, year);
 }
 
-void AnniDeath(AnniversaryCalc& calc) {
-  const HebrewDate& e = calc.event;
+// The day in Hebrew year `year` of the yortsayt of a death on `e`.
+AbsoluteDay YortsaytDay(const HebrewDate& e, int year) {
   if (e.day == 30 && e.month == kHeshvan) {
-    calc.result = LongMonthYortsayt(kHeshvan, calc);
+    return LongMonthYortsayt(kHeshvan, e.year, year);
   } else if (e.day == 30 && e.month == kKislev) {
-    calc.result = LongMonthYortsayt(kKislev, calc);
+    return LongMonthYortsayt(kKislev, e.year, year);
   } else if (e.month == kAdarII) {
-    calc.result = HebrewDate{e.day, Last_Month_Of_Hebrew_Year(calc.year), calc.year};
+    return AbsoluteFromHebrew(HebrewDate{e.day, Last_Month_Of_Hebrew_Year(year), year});
   } else if (e.day == 30 && e.month == kAdar) {
     // 30 Adar I: Adar I in a leap year, the last day of Shevat otherwise.
-    calc.result = HebrewDate{30, Hebrew_Leap_Year(calc.year) ? kAdar : kShevat, calc.year};
+    return AbsoluteFromHebrew(HebrewDate{30, Hebrew_Leap_Year(year) ? kAdar : kShevat, year});
   } else {
     // Adar of a common year falls in Adar I of a leap year.
-    calc.result = Rolled(e.day, e.month, calc.year);
+    return Rolled(e.day, e.month, year);
   }
 }
+
+// True when the entry's choice, not its type's rule, places `event` in `year`:
+// an event in Adar of a common year, in a leap year.
+bool AdarIsChosen(const HebrewDate& event, AdarChoice adar, int year) {
+  return adar != AdarChoice::kUsual && event.month == kAdar && !Hebrew_Leap_Year(event.year) && Hebrew_Leap_Year(year);
+}
+
+// The day of the anniversary in Hebrew year `year` (of two, the first).
+AbsoluteDay FirstDayInYear(const HebrewDate& event, char type, AdarChoice adar, int year) {
+  if (AdarIsChosen(event, adar, year))
+    return AbsoluteFromHebrew(HebrewDate{event.day, adar == AdarChoice::kAdarII ? kAdarII : kAdar, year});
+  if (type == kAnniAnniversary || type == kAnniBirthday) return BirthdayDay(event, year);
+  if (type == kAnniYortsayt) return YortsaytDay(event, year);
+  return AbsoluteFromHebrew(HebrewDate{});  // another type has no rule
+}
+
+}  // namespace
+
+void AnniBirth(AnniversaryCalc& calc) { calc.result = HebrewFromAbsolute(BirthdayDay(calc.event, calc.year)); }
+
+void AnniDeath(AnniversaryCalc& calc) { calc.result = HebrewFromAbsolute(YortsaytDay(calc.event, calc.year)); }
 
 bool AnniDateIsValid(int isHebrew, const AnniDate& d) {
   if (isHebrew) {
@@ -87,29 +110,22 @@
 }
 
 std::vector<AbsoluteDay> AnniDaysInYear(const HebrewDate& event, char type, AdarChoice adar, int year) {
-  const bool adarOfCommonYear = event.month == kAdar && !Hebrew_Leap_Year(event.year);
-  if (adarOfCommonYear && Hebrew_Leap_Year(year) && adar != AdarChoice::kUsual) {
-    const AbsoluteDay adarI = AbsoluteFromHebrew(HebrewDate{event.day, kAdar, year});
-    const AbsoluteDay adarII = AbsoluteFromHebrew(HebrewDate{event.day, kAdarII, year});
-    if (adar == AdarChoice::kBoth) return {adarI, adarII};
-    return {adar == AdarChoice::kAdarI ? adarI : adarII};
-  }
-  AnniversaryCalc calc;
-  calc.event = event;
-  calc.type = type;
-  calc.year = year;
-  AnniGetAnniversary(calc);
-  return {AbsoluteFromHebrew(calc.result)};
+  std::vector<AbsoluteDay> days = {FirstDayInYear(event, type, adar, year)};
+  if (adar == AdarChoice::kBoth && AdarIsChosen(event, adar, year))
+    days.push_back(AbsoluteFromHebrew(HebrewDate{event.day, kAdarII, year}));
+  return days;
 }
 
 std::vector<AbsoluteDay> AnniDaysInYear(const AnniversaryRec& rec, int year) {
   return AnniDaysInYear(HebrewFromAbsolute(AnniEventDay(rec)), rec.type, rec.adar, year);
 }
 
-AbsoluteDay AnniDayInYear(const AnniversaryRec& rec, int year) { return AnniDaysInYear(rec, year).front(); }
+AbsoluteDay AnniDayInYear(const AnniversaryRec& rec, int year) {
+  return FirstDayInYear(HebrewFromAbsolute(AnniEventDay(rec)), rec.type, rec.adar, year);
+}
 
 AbsoluteDay AnniMitzvahDay(const HebrewDate& birth, bool bat, AdarChoice adar) {
   const int year = birth.year + (bat ? kBatMitzvahYears : kBarMitzvahYears);
   const AdarChoice month = adar == AdarChoice::kAdarI ? AdarChoice::kAdarI : AdarChoice::kAdarII;
-  return AnniDaysInYear(birth, kAnniBirthday, month, year).front();
+  return FirstDayInYear(birth, kAnniBirthday, month, year);
 }
